The volume tests barely check the free-run scan on its own. In the bitmap test it is called only with a start and an end of 0, so a narrower window, taken blocks inside a bitmap, a head naming fewer blocks than its buffer holds, and successive scans into one list have no direct check. At volume level, no case starts the search on a unit boundary inside a free run. Please cover these cases and keep the present checks. A wrong boundary here hands out blocks that are taken or counts free ones twice.

`ZYMAVolume::scanRuns` is documented to append the free runs of `[start, end)` of one bitmap, with an end of 0 meaning the bitmap's end. The bitmap test calls it twice, both times with 0 and 0. That covers the clamp on an oversized head and the three-byte buffer, but the window parameters are never exercised directly. The call for block 400 probably reaches them through `getUnAllocatedSpace`, yet a failure there could come from the zone order, the defects or the scan.

The clamp test also shows why nobody has added more cases. It sizes a buffer as `12 + 8`, copies a head into it, builds the info, declares a list, scans, and converts the list to `Runs` for comparison. Repeating that for every window would bury the expected values. So I want two small helpers in the anonymous namespace: `bitmapOf`, which puts a zone 1 head in front of the given bytes, and `scanned`, which returns the runs of one window as `Runs`. The clamp test can use both and keep its four checks: 64 blocks, a length of 8, the run `{1, 0, 64}`, and nothing from the tiny buffer.

The alternative is to write every case as a volume with `freeRuns` and go through `runsFrom`. That suits the search order, but it always passes through the driver stand-in and the defect handling, and it cannot choose an end. Hand-made bitmaps isolate the scan. I still want a few volume cases, because the wrap around the start block belongs to `getUnAllocatedSpace`, not to `scanRuns`.

For the window I take 256 blocks, all free, which is 32 bytes of `0xFF`. A window of 0 to 0 must give `{1, 0, 256}`, from 64 to the end `{1, 64, 192}`, and from 64 to 128 `{1, 64, 64}`. An end of 100 lies inside the unit that begins at 96, and the run must stop there as `{1, 0, 100}`. That agrees with the present expectation `{1, 384, 16}` for a search that wraps up to block 400. The present test scans only the whole bitmap, so a scan that ignored its end would still pass it.

Taken blocks need a bitmap with holes. I clear whole bytes only, so the test says nothing about the order of bits within a byte, which is the driver's business. Clearing byte 5 takes blocks 40 to 47, and clearing bytes 16 to 19 takes blocks 128 to 159, one whole unit. The scan must return `{1, 0, 40}`, `{1, 64, 64}` and `{1, 160, 96}`. Blocks 48 to 63 are free but start no run, just as the volume test resumes at 160 after the defect at 140. Between 64 and 192 the same bitmap must give `{1, 64, 64}` and `{1, 160, 32}`.

The clamp has a second side. Today only a head claiming `0xFFFFFFFF` blocks over 8 bytes is tested. A head claiming 40 blocks over 16 bytes of `0xFF` must be taken at its word: `blocks()` is 40 and the run is `{1, 0, 40}`, not 128 blocks. Returning the room in the buffer instead of the smaller number would satisfy the present test and offer blocks beyond the zone. I leave `length()` out of this case, because whether it counts the buffer's bytes or the head's still has to be checked.

Appending matters because a search that wraps round probably scans the same bitmap twice into one list. I pin that by scanning 128 to the end and then 0 to 128 into the same `AreaList`, expecting `{1, 128, 128}` followed by `{1, 0, 128}`. This case calls `scanRuns` directly, since `scanned` starts with a fresh list each time.

At volume level I add a start of 192 to the volume with the defect at 140. Free blocks 160 to 263 form one run there, so the start splits it: the answer is `{1, 192, 72}`, `{1, 384, 33}`, `{1, 960, 40}`, then `{1, 64, 76}` and `{1, 160, 32}`. The two parts add up to the 104 blocks that a start of 0 reports. The present call from 400 loses part of its run to alignment, so it cannot show this sum. In the entirely free zone of 1000 blocks, a start of 512 must give `{1, 512, 488}` and `{1, 0, 512}`.

I keep away from cases the existing checks do not settle. Direct scans from a start that is not a multiple of 32, or with an end beyond the bitmap, have no clear expectation in the interface comment, and a guess would fix behaviour by accident. The windows I choose start on unit boundaries and end within the bitmap.

Nothing outside the tests changes. The helpers use `std::vector` and fixed-width integers openly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. `bitmapOf` takes the head's size from `sizeof`, which removes the literal 12 from the clamp test.

@@ -1,7 +1,9 @@
 #include "writer/volume/zyma_volume.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "writer/volume/volume_test_support.h"
 
 namespace AnnulusFileIO {
@@ -21,6 +23,22 @@
     }
 };
 
+// A bitmap of zone 1 whose head claims `blocks`, with the given bytes (eight blocks each) behind it.
+ZYMAVolume::UnAllocatedInfo bitmapOf(std::uint32_t blocks, const std::vector<std::uint8_t>& bits) {
+    const discfs::ZYMA_SPACE_BITMAP_HEAD head{1, blocks, 0};
+    std::vector<std::uint8_t> buffer(sizeof head);
+    std::memcpy(buffer.data(), &head, sizeof head);
+    buffer.insert(buffer.end(), bits.begin(), bits.end());
+    return ZYMAVolume::UnAllocatedInfo(buffer);
+}
+
+// The runs of the window [start, end) alone.
+Runs scanned(const ZYMAVolume::SpaceBitmapWrapper& bitmap, std::uint32_t start, std::uint32_t end) {
+    ZYMAVolume::AreaList runs;
+    ZYMAVolume::scanRuns(bitmap, start, end, runs);
+    return Runs(runs.begin(), runs.end());
+}
+
 TEST_F(ZYMAVolumeTest, RunsStartAlignedAndDefectsEndThem) {
     discfs::State s = discfs::makeState(256, 1000);
     s.freeRuns = {{1, 5, 36}, {1, 64, 200}, {1, 300, 31}, {1, 384, 33}, {1, 960, 40}};
@@ -31,6 +49,8 @@
     EXPECT_EQ(runsFrom(0, 1), Runs({{1, 64, 76}, {1, 160, 104}, {1, 384, 33}, {1, 960, 40}}));
     // From block 400: the rest of the zone, then its beginning up to the start.
     EXPECT_EQ(runsFrom(400, 1), Runs({{1, 960, 40}, {1, 64, 76}, {1, 160, 104}, {1, 384, 16}}));
+    // From a unit inside the run 160..263: its two parts come first and last, no block twice.
+    EXPECT_EQ(runsFrom(192, 1), Runs({{1, 192, 72}, {1, 384, 33}, {1, 960, 40}, {1, 64, 76}, {1, 160, 32}}));
 }
 
 TEST_F(ZYMAVolumeTest, StartPastTheZoneEnd) {
@@ -44,6 +64,8 @@
     makeVolume(discfs::makeState(256, 1000));
     // Two zones: the same zone once more from its start.
     EXPECT_EQ(runsFrom(1000, 1), Runs({{1, 0, 1000}}));
+    // A start inside the zone splits its one run.
+    EXPECT_EQ(runsFrom(512, 1), Runs({{1, 512, 488}, {1, 0, 512}}));
     ZYMAVolume v;
     ASSERT_TRUE(v.openVolume(root().c_str()));
     ZYMAVolume::AreaList runs;
@@ -86,19 +108,40 @@
 }
 
 TEST(ZYMAVolumeBitmap, HeadClaimingMoreThanTheBufferIsClamped) {
-    std::vector<std::uint8_t> buffer(12 + 8, 0xFF);
-    const discfs::ZYMA_SPACE_BITMAP_HEAD head{1, 0xFFFFFFFF, 0};
-    std::memcpy(buffer.data(), &head, sizeof head);
-    const ZYMAVolume::UnAllocatedInfo info(buffer);
+    const ZYMAVolume::UnAllocatedInfo info = bitmapOf(0xFFFFFFFF, std::vector<std::uint8_t>(8, 0xFF));
     EXPECT_EQ(info.blocks(), 64u);
     EXPECT_EQ(info.length(), 8u);
+    EXPECT_EQ(scanned(info, 0, 0), Runs({{1, 0, 64}}));
+    const ZYMAVolume::UnAllocatedInfo tiny(std::vector<std::uint8_t>(3, 0xFF));
+    EXPECT_TRUE(scanned(tiny, 0, 0).empty());
+}
+
+TEST(ZYMAVolumeBitmap, HeadClaimingLessThanTheBufferCounts) {
+    const ZYMAVolume::UnAllocatedInfo info = bitmapOf(40, std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(info.blocks(), 40u);
+    EXPECT_EQ(scanned(info, 0, 0), Runs({{1, 0, 40}}));
+}
+
+TEST(ZYMAVolumeBitmap, WindowBoundsTheRuns) {
+    const ZYMAVolume::UnAllocatedInfo info = bitmapOf(256, std::vector<std::uint8_t>(32, 0xFF));
+    EXPECT_EQ(scanned(info, 0, 0), Runs({{1, 0, 256}}));
+    EXPECT_EQ(scanned(info, 64, 0), Runs({{1, 64, 192}}));
+    EXPECT_EQ(scanned(info, 64, 128), Runs({{1, 64, 64}}));
+    EXPECT_EQ(scanned(info, 0, 100), Runs({{1, 0, 100}}));  // an end inside a unit
+    // A second scan goes on behind what the list holds.
     ZYMAVolume::AreaList runs;
-    ZYMAVolume::scanRuns(info, 0, 0, runs);
-    EXPECT_EQ(Runs(runs.begin(), runs.end()), Runs({{1, 0, 64}}));
-    const ZYMAVolume::UnAllocatedInfo tiny(std::vector<std::uint8_t>(3, 0xFF));
-    runs.clear();
-    ZYMAVolume::scanRuns(tiny, 0, 0, runs);
-    EXPECT_TRUE(runs.empty());
+    ZYMAVolume::scanRuns(info, 128, 0, runs);
+    ZYMAVolume::scanRuns(info, 0, 128, runs);
+    EXPECT_EQ(Runs(runs.begin(), runs.end()), Runs({{1, 128, 128}, {1, 0, 128}}));
+}
+
+TEST(ZYMAVolumeBitmap, TakenBlocksEndARunUntilTheNextUnit) {
+    std::vector<std::uint8_t> bits(32, 0xFF);
+    bits[5] = 0;  // blocks 40..47: 48..63 are free but start no run
+    for (std::size_t i = 16; i < 20; ++i) bits[i] = 0;  // blocks 128..159, a whole unit
+    const ZYMAVolume::UnAllocatedInfo info = bitmapOf(256, bits);
+    EXPECT_EQ(scanned(info, 0, 0), Runs({{1, 0, 40}, {1, 64, 64}, {1, 160, 96}}));
+    EXPECT_EQ(scanned(info, 64, 192), Runs({{1, 64, 64}, {1, 160, 32}}));
 }
 
 }  // namespace
